The mouse-only hand turns the wheel for an item of an open list, but not for anything else. A grid cell whose line is scrolled out of sight is waited for until the time runs out, and a scheme beyond the border of the scheme list is clicked where it cannot be hit. The tour should reach such lines and schemes with the wheel, as a user would, so that it also works with long filters and many saved schemes. If the wheel keeps leaping over the wanted line or list item, the tour should fail with an error and not scroll forever.

The three places where this code aims at something that can be scrolled behave differently today. clickItem compares the item's rectangle with the list's client height and turns the wheel until the item lies within it. placeInSight only polls grid.place until the rectangle is not empty. openScheme clicks screen().schemePlace(item) without asking whether that place lies within the window.

For a grid cell the wait cannot help by itself. Grid::place is documented as empty while the cell is out of sight, and nothing in placeInSight moves the grid. If the line is below the visible part, the rectangle stays empty, and awaited throws when its default limit of 30 seconds is over. The error says that the cell was not in sight, although any user would simply have turned the wheel.

For a scheme the failure is less direct. The click goes to whatever stands at the computed place, or to no useful place at all, and then the wait for selectedScheme() to equal item probably runs out. Hitting a foreign spot is worse than waiting, because it may change something else in the dialog before the error comes.

The list loop already has the right shape: look, turn one notch, wait for the top to change, look again. I therefore move that loop into a template, wheelTo, which takes the window, a name for messages, the wanted line, a test for "in sight" and a way to read the first line in sight. Copying the loop twice would be shorter to think up, but then three copies would have to agree on the wheel's direction and on when to give up.

Scrolling by messages such as WM_VSCROLL, or moving there by keys, would also bring the line into view. I reject both, because this hand is meant to show that the mouse alone is enough. The wheel function is already the way this file scrolls.

The direction now comes from comparing the wanted line with the first line in sight, and not from the sign of a rectangle's top. For a list box the two agree: an item above LB_GETTOPINDEX has a negative top, and any other item has a top of zero or more. An item out of sight above gets +1, away from the user, and one below gets -1, just as before. The message "the wheel to move a list" also keeps its words.

A grid has no top index that I can ask for, and an empty rectangle does not say on which side the cell lies. I look for the first line whose cell in the same column has a place that is not empty; firstShown does that from line 1 to grid.rows(). For the schemes the same function runs from 0 to schemeCount() - 1, since findScheme gives -1 for a missing name and its items therefore count from 0. This costs several calls into the other program per poll, which is acceptable for lists of this kind.

Take a grid of 20 lines that shows lines 1 to 8, and a request for column 2 of line 15. Under the present lines the tour stops with "waited 30 s in vain for cell 2 of line 15 in sight". Under the new lines, if a notch moves three lines, the first line in sight goes from 1 to 4, 7 and 10. After the third turn lines 10 to 17 show, so the loop ends and the place of line 15 is returned.

Now take a scheme window from 300 to 500 on the screen, with lines 20 pixels high, and item 14 at 580 to 600. Today the click is aimed at that rectangle, 80 pixels below the window. With the new test the middle, 590, is outside, so the wheel turns. Two notches of three lines bring the middle to 470, and the click is then aimed within the window.

For the schemes I test the middle of the line and not its whole rectangle. A line that is cut off at the border can still be clicked in its middle, and demanding the whole rectangle could start a scroll where a plain click works today. I test only the vertical position, because a long name may make the rectangle wider than the window, and the wheel does nothing about that.

The grid needs some patience before the first turn. A line may not exist yet when the cell is asked for, and a column may be beyond the side border, where the wheel does not help. So placeInSight first waits until the cell is in sight, or until its line exists and the column shows some line to steer by. If neither comes, the error is the same text as today. The wait after a turn also ends when the wanted line itself comes into sight, so a cell that appears without any scrolling does not lead to a false error.

Overshooting is the remaining danger. If a window shows two lines and a notch moves three, the wanted line can be skipped on the way down and again on the way back, and the present list loop would then go on for good. I count the changes of direction and throw a TourError after more than four of them. I do not throw at the first one, because a window that scrolls in several steps may receive one notch too many and then legitimately need one back.

Two things still have to be checked against the running dialog. The grid and the scheme list must react to the wheel when the pointer is over their middle, even if the keyboard is elsewhere; this probably depends on the system's setting for inactive windows. It also has to be confirmed that schemePlace gives a place in screen coordinates, as placeOf does for the window that schemes() returns, which its use for a click on the screen makes likely. An empty rectangle from it counts as out of sight in any case.

A tour step should pin down a cell below the visible lines and then one above them, so that both directions are exercised, and the same for a scheme at the end and at the start of a long list. A cell and a scheme that are already in sight should be reached without any turn of the wheel. A list whose wanted item needs scrolling should still be chosen as it is now. The comment at the top of the file also has to change, because it speaks only of lists being scrolled.

@@ -1,9 +1,10 @@
 /*
  * Drives the filter dialog by the mouse alone, through screen coordinates taken from the grid's
- * accessible cells, window rectangles and the dialog's tab, tool and scheme places. Lists are
- * scrolled by the wheel until the wanted item can be clicked. Dates go through the calendar that a
- * cell's arrow opens. Look-ups open only by a key, so they throw here. Most members wait
- * afterwards for the cell, box, page or selection to change.
+ * accessible cells, window rectangles and the dialog's tab, tool and scheme places. Lists, the
+ * lines of a grid and the schemes are scrolled by the wheel until the wanted one can be clicked;
+ * nothing is scrolled sideways. Dates go through the calendar that a cell's arrow opens. Look-ups
+ * open only by a key, so they throw here. Most members wait afterwards for the cell, box, page or
+ * selection to change.
  */
 #include "tour/MouseHand.h"
 
@@ -15,12 +16,53 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace orv::tour {
 
 namespace {
 
 /// From the right border of a cell or box to the middle of its arrow.
 constexpr LONG arrowInset = 8;
+
+/// How often the wheel may change its direction on the way to one line.
+constexpr int maxReversals = 4;
+
+POINT middleOf(const RECT& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+/// The first of the lines `from` to `to` that is in sight; -1 while none is.
+template <class Shows>
+int firstShown(int from, int to, Shows&& shows) {
+    for (int line = from; line <= to; ++line) {
+        if (shows(line))
+            return line;
+    }
+    return -1;
+}
+
+/// Turns the wheel over a window, notch by notch, until `inSight` holds for the wanted line. `top` gives the first
+/// line in sight, counted as `line` is.
+template <class InSight, class Top>
+void wheelTo(HWND window, const std::string& what, int line, InSight&& inSight, Top&& top) {
+    const POINT middle = middleOf(placeOf(window));
+    int lastTurn = 0;
+    int reversals = 0;
+    while (!inSight()) {
+        const int before = top();
+        // A line above the visible ones needs the wheel turned away from the user (+1); one below
+        // needs it turned toward the user (-1).
+        const int turn = line < before ? 1 : -1;
+        // Where a notch moves more lines than the window shows, the wanted one can be skipped each
+        // time, back and forth without end.
+        if (lastTurn != 0 && turn != lastTurn && ++reversals > maxReversals)
+            throw TourError("the wheel leaps over the wanted line of " + what);
+        lastTurn = turn;
+        wheel(middle, turn);
+        awaited("the wheel to move " + what, [&] { return inSight() || top() != before; });
+    }
+}
 
 /// Clicks an item of an open list, after turning the wheel until it is in sight.
 void clickItem(HWND list, int item) {
@@ -33,15 +75,12 @@
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&area));
         return area;
     };
-    // An item above the band needs the wheel turned away from the user (+1); one below needs it
-    // turned toward the user (-1). Each turn waits for the top index to change before looking
-    // again.
-    while (place().top < 0 || place().bottom > client.bottom) {
-        const auto before = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-        const RECT around = placeOf(list);
-        wheel({(around.left + around.right) / 2, (around.top + around.bottom) / 2}, place().top < 0 ? 1 : -1);
-        awaited("the wheel to move a list", [&] { return SendMessageW(list, LB_GETTOPINDEX, 0, 0) != before; });
-    }
+    const auto inSight = [&] {
+        const RECT area = place();
+        return area.top >= 0 && area.bottom <= client.bottom;
+    };
+    const auto top = [&] { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); };
+    wheelTo(list, "a list", item, inSight, top);
     RECT area = place();
     // The item's rectangle is in list coordinates; the two corners are mapped to the screen for
     // click.
@@ -49,12 +88,23 @@
     click(area);
 }
 
+/// The place of a cell, after turning the wheel over the grid until its line is in sight.
 RECT placeInSight(const Grid& grid, int column, int row) {
+    const std::string wanted = "cell " + std::to_string(column) + " of line " + std::to_string(row) + " in sight";
+    const auto shows = [&](int line) {
+        const RECT area = grid.place(column, line);
+        return !IsRectEmpty(&area);
+    };
+    const auto top = [&] { return firstShown(1, grid.rows(), shows); };
+    // The wheel reaches neither a line that is not there yet nor a column beyond the side border,
+    // so it is not turned before the line exists and the column shows some line to steer by.
+    awaited(wanted, [&] { return shows(row) || (row <= grid.rows() && top() > 0); });
+    wheelTo(grid.window(), "the grid", row, [&] { return shows(row); }, top);
     RECT place{};
-    awaited("cell " + std::to_string(column) + " of line " + std::to_string(row) + " in sight", [&] {
+    awaited(wanted, [&] {
         place = grid.place(column, row);
-        // An empty rectangle means the cell is scrolled out of sight, so the wait goes on until it
-        // shows.
+        // An empty rectangle means the cell is out of sight; the wheel has brought it in by now, so
+        // this seldom waits.
         return !IsRectEmpty(&place);
     });
     return place;
@@ -137,6 +187,17 @@
     // -1 for a missing scheme becomes 0, so the wait goes on until the scheme is listed; the 1 is
     // then taken off again.
     const int item = awaited("the scheme " + utf8(name), [&] { return screen().findScheme(name) + 1; }) - 1;
+    const HWND schemes = screen().schemes();
+    const auto shows = [&](int line) {
+        const RECT around = placeOf(schemes);
+        const RECT place = screen().schemePlace(line);
+        // The middle is what counts: a line that is cut off at the border can still be clicked
+        // there.
+        const LONG middle = middleOf(place).y;
+        return !IsRectEmpty(&place) && middle >= around.top && middle < around.bottom;
+    };
+    const auto top = [&] { return firstShown(0, screen().schemeCount() - 1, shows); };
+    wheelTo(schemes, "the schemes", item, [&] { return shows(item); }, top);
     click(screen().schemePlace(item));
     awaited("the scheme " + utf8(name) + " to be selected", [&] { return screen().selectedScheme() == item; });
 }
